`Tavrel::addTap` mixes three concerns in one body: correcting the tap for output latency, keeping the tap-tempo run, and working out the tempo from that run. The tempo arithmetic, with its unsigned span and its clamp, takes up half the function and hides the short sequence of steps around it. Please restructure it so that `addTap` reads as that sequence, and so that the latency lookup and the tempo calculation can each be understood on their own. Behaviour must not change: same stored tempo to the bit, same first tap, same order of writes.

`addTap` should tell a short story: date the tap, put it in the run, publish the first tap, and publish a tempo once there are two taps. At present the story is interrupted twice. It starts with a mutable `latency` that is set to zero, perhaps overwritten, and then converted to the clock's duration in the middle of a subtraction. It ends with an early return followed by span, mean, division and clamp, all inline. The comments that explain the arithmetic are good, but they sit in the member function although none of that arithmetic needs the object; it needs only the list of taps.

I move both calculations into the anonymous namespace, next to the constant for the length of a minute that the tempo already uses. `outputLatency` takes the `Dependencies` and answers in `TimePoint::duration`, so the conversion happens once, where the value is obtained, and the caller subtracts two quantities of the same kind. `tempoOfRun` takes the taps and returns the clamped tempo. Its return type is `ParameterType<GlobalParameterId::Tempo>`, the type `clampedRead` returns, so no conversion slips in before the `ParameterValue` is built.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither calculation touches private state beyond what can be passed in. I also considered letting `tempoOfRun` return an empty optional for a run that is too short. That would only move the check for two taps and add an unwrapping step at the single call site. The condition stays in `addTap`, where it says when a tempo is published, and the comment on `tempoOfRun` states that it needs at least two taps.

The order of the latency lookup and the clock reading deserves care. The present lines call `getAudioInOut` and `getLatency` before `m_tapClock`. Services in `Dependencies` are created on the first call, so the lookup may take a while, and a clock read before it would give a different time from today's. Passing both calls as arguments to one helper would leave their order unspecified. I therefore keep two statements, with the latency first, and say why in the comment. Without a back end the latency is still zero.

The arithmetic itself must move as it stands. For taps at 0, 400 and 1000 ms the span is 1,000,000,000 ns, the divisor is 2 and the mean interval is 500,000,000 ns, which gives a tempo of about 120 both before and after. I keep the integer division, the cast of the mean to `float` and the single-precision division in the same order, because rearranging any of them could change the last bit of the stored value. The two middle steps keep their names, `span` and `meanInterval`, so the comments still refer to something.

The odd runs also have to come out as they do now. Two taps at the same instant give a mean interval of 0, the division yields infinity, and `clampedRead` brings it down to the upper bound of the parameter. If the second tap is dated 1 ms before the first, the signed count is -1,000,000; as a `uint64_t` that is close to 2^64, so the quotient is a tiny positive number and the clamp raises it to the lower bound. With one tap the present code returns after storing `FirstTap`; the new condition `m_tapTimes.size() >= 2` is false for the same case, and the tempo is left alone.

Since the helpers name `std::chrono` types and `std::vector` directly, I include those two headers instead of relying on them arriving through others. Callers see the same `addTap`, so nothing else should need to follow. Tests can inject a clock through `setTapClock`, and that is the right level to pin this down: a single tap that leaves the tempo untouched, an uneven run of three taps, two taps at one instant, and a run that goes backwards. A back end with a known latency would pin the dating of `FirstTap`.

@@ -5,7 +5,9 @@
 #include "core/LoopPositionToStep.h"
 #include "core/detail/ParameterOps.h"
 
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace Core {
 namespace {
@@ -14,6 +16,27 @@
 // A minute in nanoseconds as the tempo has always been computed: the single-precision value of
 // 6e10, 60000002048.
 constexpr float c_nanosecondsPerMinute = 6e10f;
+
+// The playback delay in the ticks of a time point; zero without an audio back end.
+TimePoint::duration outputLatency(Dependencies& dependencies) {
+    const auto* backEnd = dependencies.getAudioInOut();
+    return backEnd ? std::chrono::duration_cast<TimePoint::duration>(backEnd->getLatency())
+                   : TimePoint::duration::zero();
+}
+
+// The tempo of a tap-tempo run, which must hold at least two taps.
+ParameterType<GlobalParameterId::Tempo> tempoOfRun(const std::vector<TimePoint>& taps) {
+    // The mean runs from the first to the last tap, so every tap of the run weighs the same. As an
+    // unsigned difference, a run that ends before it began gives the slowest tempo, never a
+    // negative one.
+    const auto span = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(taps.back() - taps.front()).count());
+    const uint64_t meanInterval = span / static_cast<uint64_t>(taps.size() - 1);
+    const float tempo = c_nanosecondsPerMinute / static_cast<float>(meanInterval);
+    // Two taps at the same instant would give an infinite tempo; the result stays within what a
+    // read can show.
+    return Detail::clampedRead<GlobalParameterId::Tempo>(tempo);
+}
 }  // namespace
 
 void Tavrel::setTapClock(std::function<TimePoint()> clock) {
@@ -21,11 +44,10 @@
 }
 
 void Tavrel::addTap() {
-    // Dated to when the sound the user tapped along with was produced, not when it was heard.
-    std::chrono::nanoseconds latency{0};
-    if (auto* backEnd = m_dependencies.getAudioInOut())
-        latency = backEnd->getLatency();
-    const TimePoint tap = m_tapClock() - std::chrono::duration_cast<TimePoint::duration>(latency);
+    // Dated to when the sound the user tapped along with was produced, not when it was heard. The
+    // latency comes before the clock reading, since asking for it may first create the back end.
+    const TimePoint::duration latency = outputLatency(m_dependencies);
+    const TimePoint tap = m_tapClock() - latency;
 
     // Taps that go backwards (a clock step, a latency that grew) stay in the run.
     if (!m_tapTimes.empty() && tap - m_tapTimes.back() > c_tapRunPause)
@@ -34,20 +56,8 @@
 
     setParameter(GlobalParameterId::FirstTap, ParameterValue{std::optional<TimePoint>(m_tapTimes.front())});
 
-    const auto taps = m_tapTimes.size();
-    if (taps < 2)
-        return;
-    // The mean runs from the first to the last tap, so every tap of the run weighs the same. As an
-    // unsigned difference, a run that ends before it began gives the slowest tempo, never a
-    // negative one.
-    const auto span = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(m_tapTimes.back() - m_tapTimes.front()).count());
-    const uint64_t meanInterval = span / static_cast<uint64_t>(taps - 1);
-    const float tempo = c_nanosecondsPerMinute / static_cast<float>(meanInterval);
-    // Two taps at the same instant would give an infinite tempo; the stored value stays within
-    // what a read can show.
-    setParameter(GlobalParameterId::Tempo,
-                 ParameterValue{Detail::clampedRead<GlobalParameterId::Tempo>(tempo)});
+    if (m_tapTimes.size() >= 2)
+        setParameter(GlobalParameterId::Tempo, ParameterValue{tempoOfRun(m_tapTimes)});
 }
 
 LoopPositionToStep& Tavrel::stepMapper() const {
